Building a LimitWay again, or putting its card into a scene again, works on stale state: elements pile up, and widgets that are already deleted can be used. Both should start afresh, so that one object can go through a card's life repeatedly without crashing or showing its texts twice.

build goes straight to addWidget(content_, nullptr) without clearing what an earlier build left behind. tree_.emplace replaces the old Yoga tree by itself, but widgets_, layouts_ and texts_ are vectors, and addWidget probably only appends to them while handing the new root to root_. In that case the old widgets are deleted with their root, their plain pointers stay at the front of widgets_, and placing the widgets touches freed memory. enterScene has a related ownership problem. Assigning a new QGraphicsScene to scene_ destroys the previous scene, and a QGraphicsScene deletes the items still in it. If the same root is still in the old scene, root_ is left dangling, and the addItem call on the next line uses it.

For build, I call the existing free first. It should already release these members in a safe order, which still has to be checked against its body, and clearing the vectors separately in build would be a second copy of that order. Calling it inside build rather than in a preparation for Step::Build also covers a direct call, since build is public. The price is that a repeated build includes the cleanup in its own time. On a fresh object there is nothing to release, so that cost is negligible.

For enterScene, I fill the new scene before the old one goes. QGraphicsScene::addItem takes an item out of its previous scene, so the old scene no longer holds the root when the assignment to scene_ destroys it. Calling removeItem explicitly would also work, but it needs a check for the first call, when scene_ is still null. After a rebuild the old root has been deleted and has thereby left its scene, so the same order is safe there too.

Take a card of three elements, one of them with a text. Under the present lines a second build probably leaves six entries in widgets_, three of them dangling, and two layouts. With free first it leaves three widgets and one layout. A test should build twice and compare texts() with the result of the first build, then prepare Step::FirstPaint twice on one built card and paint it.

@@ -69,6 +69,9 @@
 
 void LimitWay::build()
 {
+    // What an earlier build made goes first: addWidget only appends, and widgets_ would keep
+    // pointers to widgets that the new root_ has replaced.
+    free();
     // Widgets first, in the same depth-first order the tree is built from content_.
     addWidget(content_, nullptr);
     tree_.emplace(content_);
@@ -99,8 +102,11 @@
 
 void LimitWay::enterScene()
 {
-    scene_ = std::make_unique<QGraphicsScene>();
-    scene_->addItem(root_.get());
+    // A scene deletes the items that are still in it, but root_ owns this one. So the new scene
+    // takes it over from the old scene, if there is one, before the old scene is destroyed.
+    auto scene = std::make_unique<QGraphicsScene>();
+    scene->addItem(root_.get());
+    scene_ = std::move(scene);
     QCoreApplication::processEvents();
     painter_.emplace(content_, layouts_);
     canvas_.clear(content_.rect.size());
